The ghost unlock tests repeat themselves. A recorder is created and registered on the hub in two separate ways, expected finds are spelled as parenthesised vector literals, and the advert steps repeat the same pair of calls. Some later checks compare only the number of finds, so a wrong ghost id could pass. The advert test never looks at the list after a counter of 2, so a ghost found one advert early goes unnoticed. Remove the repetition, compare full lists in those places and check the step below the advert threshold. Production behaviour must not change.

The recorder is set up in two ways at present. The fixture creates it in a member initialiser and registers it in the constructor body, with a comment explaining why the body is the right moment. GhostSettingTest builds its own world, so it cannot use the fixture, and it repeats the creation and the registration by hand. Both do the same job, and a third world built outside the fixture would need a third copy.

I want one free function, RecordFinds, which takes a SelectionWorld, makes a FindRecorder, registers it on that world's hub and returns the shared pointer. It has to be a free function and not a fixture method, because GhostSettingTest is a plain TEST with a local world called broken. With it, the fixture needs no constructor: the recorder member is initialised directly from RecordFinds(world).

That initialiser depends on declaration order. Members are initialised in the order they are declared, and world stands directly above recorder, so the world is complete when RecordFinds uses it. The old constructor comment no longer applies, but the dependency becomes stricter, because swapping the two members would now use a world that is not yet built. I therefore put a short comment on the recorder member that says so.

The order on the hub matters too. GameFollow hands each event to its followers in registration order, and FindRecorder is meant to note a find after the ghost manager has handled it. Registration still happens after the world has been constructed, exactly as before, so the recorder keeps its place behind whatever the world registers itself. The hub also keeps its own share of the recorder, so the returned pointer is only needed for reading the list.

The second repetition is the expected list. Each comparison writes std::vector<std::string> with a braced list, and wraps it in extra parentheses because EXPECT_EQ would otherwise split the list at its commas. A small variadic function, Ids, returns the same vector, and its call parentheses already protect the commas. Ids("6", "7") expands to return {"6", "7"} for a vector of strings, which selects the initializer-list constructor and gives two elements.

I considered a helper that performs the whole comparison, something like an expectation function taking the ids. A failure would then be reported at the line inside the helper, and the messages streamed after EXPECT_EQ would need another parameter. Keeping EXPECT_EQ in the test and shortening only its second argument avoids both problems. A gmock matcher would also read well, but it would bring in a header that these tests can do without.

Once the lists are cheap to write, the checks that compare only finds().size() lose their excuse. There are three of them: after the third selector entry, after the advert counter that is not a number, and after the gold gain of 900. Each follows a comparison of the full list, and FindRecorder only appends, so comparing the full list again expects nothing new from the program. It does give a better failure, since the output shows which ids are in the list instead of a bare count.

The gold test shows this with values. After gains of 499 and 500 the list is {"8"}. After the gain of 900 the present check compares the size with 1, and a failure would report only a different number. With Ids("8") a repeated find would show up as "8", "8", which says at once that the guard for a found ghost did not hold. With a correct program both forms pass.

The advert test has a real gap. Its loop sets the counter to "2", raises OnWatchAd, sets it to "3" and raises it again, and the list is compared only after the loop, with {"6", "7"}. If ghost 7 were found at 2, the list after the loop would probably be the same, because the guard would stop the second find. The loop therefore exercises the lower value without verifying anything about it.

I replace the loop with a local lambda, watchAd, which sets the counter and raises the event. The test then calls watchAd("2") and expects Ids("6"), calls watchAd("3") and expects Ids("6", "7"), and later calls watchAd("many") for the malformed counter. If the goal fired one advert early, the first of these checks would see {"6", "7"} and fail. The lambda stays inside the test because no other test there raises adverts, and it reads AchievementData() on each call, which returns the object set just above it.

A player() accessor beside record() completes the clean-up. The advert and gold tests both go through world.players().player(), while the record already has a short name in the fixture. The accessor returns a reference to the same Player, so AddGold and SetAchievementData behave as they do now, and the ASSERT_TRUE around every gold gain stays in place.

What the tests must still pin down is unchanged apart from that extra advert step. The line that erases ghost 7 before the malformed counter stays, since without it the guard could explain the missing find. The log check on the following line stays as well, and so does the check on the threshold that is not a number in GhostSettingTest. No production code is involved, and if the new check after two adverts ever failed, I would look at the threshold comparison in the ghost manager before touching the test.

@@ -34,12 +34,24 @@
   void OnFindGhost(std::string_view id) override { finds.emplace_back(id); }
 };
 
+// The ids of the expected finds, in the order they are raised. Being a call, it needs no extra
+// parentheses inside a macro, which a braced list does.
+template <class... Id>
+std::vector<std::string> Ids(const Id&... ids) {
+  return {ids...};
+}
+
+// Registers a new recorder on the hub of a finished world, so it is told after the followers the
+// world registered itself.
+std::shared_ptr<FindRecorder> RecordFinds(vhtest::SelectionWorld& world) {
+  auto recorder = std::make_shared<FindRecorder>();
+  world.players().follow().RegisterFollow(recorder);
+  return recorder;
+}
+
 class GhostUnlockTest : public ::testing::Test {
  protected:
-  // Registration happens in the body because world and recorder are both constructed by then,
-  // although recorder is declared after world.
-  GhostUnlockTest() { world.players().follow().RegisterFollow(recorder); }
-
+  vh::Player& player() { return world.players().player(); }
   vh::PlayerData& record() { return world.players().record(); }
   vh::GhostManager& ghosts() { return world.ghosts(); }
   vh::GameFollow& hub() { return world.players().follow(); }
@@ -54,7 +66,8 @@
   }
 
   vhtest::SelectionWorld world{vhtest::GhostTables()};
-  std::shared_ptr<FindRecorder> recorder = std::make_shared<FindRecorder>();
+  // Must stay declared after world: the initialiser registers the recorder on the world's hub.
+  std::shared_ptr<FindRecorder> recorder = RecordFinds(world);
 };
 
 // Progress starts at 1 for an untouched ghost, and a find adds 100: 1 becomes 101, while ghost 2
@@ -186,10 +199,9 @@
     tables["Table"]["Setting"]["PlayerLevelUnLockGhost"] = "4,five,5,10";
     return tables;
   }()};
-  auto later = std::make_shared<FindRecorder>();
-  broken.players().follow().RegisterFollow(later);
+  const auto later = RecordFinds(broken);
   broken.players().follow().OnLevelUp(10);
-  EXPECT_EQ(later->finds, (std::vector<std::string>{"5"})) << "the second pair still counts";
+  EXPECT_EQ(later->finds, Ids("5")) << "the second pair still counts";
   EXPECT_TRUE(broken.log().Contains("PlayerLevelUnLockGhost has a threshold that is not a number: five"));
 }
 
@@ -201,21 +213,22 @@
   EXPECT_TRUE(finds().empty()) << "one block of two";
   record().NewBlockData("block_b");
   hub().OnHomeBolckUnlock(nullptr);
-  EXPECT_EQ(finds(), (std::vector<std::string>{"6"}));
-
-  world.players().player().SetAchievementData(std::make_unique<engine::JsonData>(engine::JsonData::NewObject()));
-  engine::JsonData* achievements = world.players().player().AchievementData();
-  for (const char* watched : {"2", "3"}) {
-    achievements->Set("OnWatchAd", engine::JsonData(watched));
+  EXPECT_EQ(finds(), Ids("6"));
+
+  player().SetAchievementData(std::make_unique<engine::JsonData>(engine::JsonData::NewObject()));
+  const auto watchAd = [this](const char* counter) {
+    player().AchievementData()->Set("OnWatchAd", engine::JsonData(counter));
     hub().OnWatchAd(vh::FollowWatchAdType{}, nullptr);
-  }
-  EXPECT_EQ(finds(), (std::vector<std::string>{"6", "7"}));
+  };
+  watchAd("2");
+  EXPECT_EQ(finds(), Ids("6")) << "two adverts of three";
+  watchAd("3");
+  EXPECT_EQ(finds(), Ids("6", "7"));
   // Ghost 7 is made unfound again, since the guard for found ghosts could otherwise explain why
   // nothing is raised and hide the handling of the bad counter.
   record().ghostData.erase("7");
-  achievements->Set("OnWatchAd", engine::JsonData("many"));
-  hub().OnWatchAd(vh::FollowWatchAdType{}, nullptr);
-  EXPECT_EQ(finds().size(), 2u);
+  watchAd("many");
+  EXPECT_EQ(finds(), Ids("6", "7"));
   EXPECT_TRUE(world.log().Contains("The achievement counter OnWatchAd is not a number."));
 }
 
@@ -229,9 +242,9 @@
   FindKeys("yellow_a", 5);
   hub().OnEnterSceneSelector();
   // Yellow complete gives ghost 1; yellow_a at its highest moon level gives the scene ghost 2.
-  EXPECT_EQ(finds(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(finds(), Ids("1", "2"));
   hub().OnEnterSceneSelector();
-  EXPECT_EQ(finds().size(), 2u) << "the guards stop later entries";
+  EXPECT_EQ(finds(), Ids("1", "2")) << "the guards stop later entries";
 }
 
 TEST_F(GhostUnlockTest, TheMainWindowGoalsCompareTheirCountsWithTheSettings) {
@@ -246,18 +259,18 @@
   // 8.
   record().gold = 500;
   ghosts().CheckMainWindowGoals();
-  EXPECT_EQ(finds(), (std::vector<std::string>{"9", "1", "8"}));
+  EXPECT_EQ(finds(), Ids("9", "1", "8"));
 }
 
 // GhostGoldFree is 8,500, so a gain of 499 must raise nothing. The last gain also lies above the
 // setting and is stopped only because ghost 8 is already found.
 TEST_F(GhostUnlockTest, AGoldGainReachingTheSettingFindsTheGoldGhost) {
-  ASSERT_TRUE(world.players().player().AddGold(499, vh::ResChangeLocation::Other));
+  ASSERT_TRUE(player().AddGold(499, vh::ResChangeLocation::Other));
   EXPECT_TRUE(finds().empty());
-  ASSERT_TRUE(world.players().player().AddGold(500, vh::ResChangeLocation::Other));
-  EXPECT_EQ(finds(), (std::vector<std::string>{"8"}));
-  ASSERT_TRUE(world.players().player().AddGold(900, vh::ResChangeLocation::Other));
-  EXPECT_EQ(finds().size(), 1u) << "guarded";
+  ASSERT_TRUE(player().AddGold(500, vh::ResChangeLocation::Other));
+  EXPECT_EQ(finds(), Ids("8"));
+  ASSERT_TRUE(player().AddGold(900, vh::ResChangeLocation::Other));
+  EXPECT_EQ(finds(), Ids("8")) << "guarded";
 }
 
 }  // namespace
